The test for a silent wait that a watchdog should end cannot report the failure it exists to catch. If the watchdog stops ending the wait, `WaitForThread` never returns, the five-second check is never reached, and the whole test run hangs. In that case the test should fail by itself after about five seconds. It should also confirm that the watchdog ended the wait, not the worker's finished flag.

The watchdog test stands for a worker that hangs. It starts a 200 ms timer that sets `watchdogFired`, calls `engine::WaitForThread(&finished, &watchdogFired)` and then expects the elapsed time to be under five seconds. The wait is synchronous, though, so that expectation is evaluated only once the call has returned. In silent mode the call returns when the finished flag is set or the watchdog has fired, and since the worker is meant to hang, `finished` is probably never set by anything. If the watchdog path breaks, nothing is left to end the call, and the five-second limit is checked too late to be of any use.

Something outside the waiting thread therefore has to end the wait. A second `ui::Timer` is tempting, but it runs on the same main loop as the watchdog. If timers stopped firing inside the wait, both would fail together. A separate thread that sets `finished` does not depend on the loop, and it uses the other exit that `WaitForThread` already offers. I put that thread in a small class, `WaitRescue`, because an exception escaping a timer handler can be raised again from the loop's waits. A plain `std::thread` still joinable at that point would terminate the process, whereas the destructor of `WaitRescue` joins it on every way out of the test.

The rescue thread must not slow down a passing test, so it waits on a future with the limit as its time-out instead of sleeping. The destructor fulfils the promise, which wakes the thread at once, and then joins it. The promise is declared before the thread, so it exists when the thread's lambda takes its future. The rescue is created after `start` is taken. Its limit therefore cannot expire before five seconds have passed since `start`, and a rescued wait cannot slip under the `EXPECT_LT` bound.

With a working watchdog, the timer fires at about 200 ms, the wait returns, `watchdogFired` is true and `finished` is still false, so the test passes as it does today. Now suppose `WaitForThread` ignored its second argument. Under the present lines the call never returns and neither expectation runs. Under the new lines `finished` becomes true after five seconds and the call returns. The elapsed time is then at least `kLongestWait`, so `EXPECT_LT` fails, and `EXPECT_FALSE(finished.load())` fails as well. If the timer never ran inside the wait, `EXPECT_TRUE(watchdogFired.load())` would probably fail too.

The check on `finished` is worth having next to the time check because it states the cause directly: the wait ended while the worker was still unfinished. Both existing expectations stay, and the limit keeps its value of five seconds, now named once so that the rescue and the check cannot drift apart. The only other need is the `<future>` header for the promise.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "engine/engine_globals.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sets the finished flag from a thread of its own once `limit` has passed, so that a wait which
+// nothing else ends returns and its test fails instead of hanging. Does nothing when it goes
+// away before that.
+class WaitRescue {
+ public:
+  WaitRescue(std::atomic<bool>& finished, std::chrono::milliseconds limit)
+      : thread_([ended = ended_.get_future(), &finished, limit] {
+          if (ended.wait_for(limit) == std::future_status::timeout) finished = true;
+        }) {}
+  ~WaitRescue() {
+    ended_.set_value();
+    thread_.join();
+  }
+  WaitRescue(const WaitRescue&) = delete;
+  WaitRescue& operator=(const WaitRescue&) = delete;
+
+ private:
+  std::promise<void> ended_;  // before thread_, which takes its future
+  std::thread thread_;
+};
 
 TEST(WaitForThread, SilentWaitLastsUntilTheThreadHasFinished) {
   engine::Globals().silentMode = true;
@@ -39,10 +61,13 @@
   std::atomic<bool> watchdogFired{false};
   ui::Timer watchdog(
       ui::MainLoop(), std::chrono::milliseconds(200), [&] { watchdogFired = true; }, true);
+  constexpr auto kLongestWait = std::chrono::seconds(5);
   auto start = Clock::now();
+  WaitRescue rescue(finished, kLongestWait);  // after start: a rescued wait is always too long
   engine::WaitForThread(&finished, &watchdogFired);
   EXPECT_TRUE(watchdogFired.load());
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(finished.load());  // the watchdog ended the wait, not the rescue
+  EXPECT_LT(Clock::now() - start, kLongestWait);
   engine::Globals().silentMode = false;
 }
 
